A human player has little say over his headers. When he meets a high ball from a jump, the header is always played as a pass, and a diving header ignores his buttons altogether. Let the button held as head and ball meet decide. From a jump, shot heads at goal and loft plays a loft, but a shot from his own half outdoors becomes a loft. In a dive, shot aims inside the goal, with the stick choosing the side, and pass plays the header at half strength. Headers without a held button, and computer players' headers, must stay as they are.

The jump handler splits on `p->pad`. Without a pad, `AI_decideheader` chooses what to do with the ball. With a pad, the handler writes `KICK_PASS` into `released`, sets `hold` to 60, asks `PLAYER_chargevector` for a direction and prepares a pass. Nothing in that branch looks at what the human is pressing, so a header in front of goal is a pass even if he holds the shot button.

The diving header is a little more open, because a held direction sets `aim.x` at 128 for each step. The depth, though, is always 480 ahead of the player, whatever his distance from the goal. The aim is therefore not tied to the goal at all: it is a point on the pitch or beyond it, and the ball may pass well wide of the post on its way there. The strength comes from pace, height and an attribute, and is capped at 1920. No button plays a part in either.

The natural input is the button held at contact, which `PADSLOT` already carries in `buttons`. I prefer it to `released` and `pressed`, because those are events of a moment and contact falls on a single tick. A human who presses early and keeps the button down while in the air has clearly stated a wish. Remembering a tap made during the jump would need extra state, along with rules for dropping it after a miss. I leave that out, so a button let go before contact does not count.

Both kinds of header need the same reading of the pad, so I want one small helper that returns the shot, the loft, the pass or 0. If several buttons are down, the shot wins, then the loft. The helper also settles the shot from a player's own half. Outdoors that is too far for a header to be a sensible attempt, so it becomes a loft, which at least sends the ball away. Indoors the shot stands. `ownhalf` and `indoors` already answer both questions, including which half the centre line belongs to.

In the jump branch, the loft can take the same path the pass takes today: a release after a hold of 60, then the charge vector, then `PLAYER_preparekick` with the chosen button. Only the button word differs. With no button held, the word is still `KICK_PASS`, so that case sets the same fields and makes the same calls as now.

The shot is different, since a charge vector describes a pass direction rather than a target in the goal. `PLAYER_preparekick` is declared to accept a null vector and a null pad, so I let it prepare the shot with neither. The alternative is to aim the shot here and request the kick directly, but then this handler would have to pick the animation and kick kind for a ball in the air, a choice that probably belongs to the kick profiles. The cost is that the stick probably does not steer a jumping shot, so I promise stick control only for the dive.

For the dive, the shot needs a target in the goal itself. I place it on the attacked goal line at three quarters of `pitch.halfgoalwidth`, on the side given by `stepx`. That leaves a margin inside the post. If the stick is held only up or down the pitch, the target is the middle of the goal. If the stick is neutral, one random draw picks the side. Today's neutral case also makes one draw for `aim.x`, so the number of draws in the aim does not depend on the button. That keeps the random sequence easy to reason about for linked machines.

Take a player attacking +z with `halflength` 1728 and `halfgoalwidth` 112, standing at x 200, z 1428 with heading 0. The ball is set 64 in front of him, at z 1492. He holds the stick to +x, so `stepx` is 1. Today the aim is x 128, z 1908, and a straight line from the ball to that point crosses the goal line at about x 159, outside the post. With shot held, the aim becomes x 84, z 1728, which is inside it. The required turn is roughly 74 angle units, well below the quarter turn of 256 that limits a header.

That limit still applies, so a player facing far away from the goal may not reach the target he asked for, and I think that is right for a dive. There is also a case very close to the line: because the ball is put 64 in front of him, it may already lie beyond the line before the aim is worked out. The placement does this today as well, and a different aim point cannot mend it, so I leave it alone.

The pass button in a dive gives a softer header: the usual aim, with the length halved after the cap. With a base length of 14, a ball at height 48 and an attribute of 8, the length is 14 * 96 + 512 = 1856 today, and 928 with pass held. At the cap, 1920 becomes 960. Halving after the cap matters, because halving first would let a very strong header come out at the full 1920. The loft button changes nothing in the dive.

A player without a pad gets 0 from the helper, so his dive keeps the random x from -127 to 128, the depth of 480 and the full length. His jump does not reach the new choice, as it still goes to `AI_decideheader`.

Tests should check the jump with no button, with loft and with shot, and the shot from both halves, outdoors and indoors. For the dive they should compare the requested vector with and without each button for both team ends, and check that the neutral-stick shot consumes one draw for its aim. A case with shot and pass held together would fix the order of precedence.

@@ -5,7 +5,8 @@
  * computer for a decision or starts a dribble touch; the dribble returns to on-ball after its
  * touch. Handlers keep their stage in statearg, with 0 as the entry stage, and usually leave
  * through PLAYER_resetstate when play or possession is lost. A kick is requested or prepared
- * first, and the switch to the kick state follows.
+ * first, and the switch to the kick state follows. The button a human holds when head and ball
+ * meet chooses the kind of his header.
  */
 #include "engine/onball.h"
 
@@ -65,6 +66,21 @@
 // both halves or in neither.
 bool ownhalf(const MATCHPLAYER* p) { return p->team->end == 0 ? p->mover.pos.z < 0 : p->mover.pos.z >= 0; }
 
+// The header a human asks for with the button he holds: KICK_SHOT, KICK_LOFT or KICK_PASS, and 0
+// without a pad or a button. With more than one held the shot comes first, then the loft.
+int32_t headerbutton(const MATCHPLAYER* p)
+{
+    const int32_t held = p->pad ? p->pad->buttons : 0;
+    // From his own half outdoors the goal is too far for a header, so the shot becomes a loft.
+    if (held & KICK_SHOT)
+        return ownhalf(p) && !indoors() ? KICK_LOFT : KICK_SHOT;
+    if (held & KICK_LOFT)
+        return KICK_LOFT;
+    if (held & KICK_PASS)
+        return KICK_PASS;
+    return 0;
+}
+
 MATCHPLAYER* opponentactive(const MATCHPLAYER* p)
 {
     return p->team && p->team->other ? p->team->other->active : nullptr;
@@ -94,6 +110,25 @@
 {
     SIMVECTOR v;
     return SIMMATH_distance(&a, &b, &v);
+}
+
+// Where a diving header is aimed, for the button from headerbutton. Without a held direction each
+// kind makes one draw, so the count of draws doesn't depend on the button.
+SIMPOINT diveaim(const MATCHPLAYER* p, int32_t button)
+{
+    const PADSLOT* pad = p->pad;
+    const bool steered = pad && (pad->stepx || pad->stepz);
+    const int32_t forward = p->team->end == 0 ? 1 : -1;
+    if (button == KICK_SHOT) {
+        // A shot goes for the goal line, three quarters of the way from the middle to the post on
+        // the held side, or on a random side without a direction.
+        const int32_t side = steered ? pad->stepx : (SIMMATH_random() & 1) ? 1 : -1;
+        return {side * (pitch.halfgoalwidth * 3 / 4), 0, forward * pitch.halflength};
+    }
+    // A held direction sets the side, at 128 for each step; otherwise x is random from -127 to
+    // 128. The depth is 480 ahead of him toward the attacked goal.
+    const int32_t x = steered ? pad->stepx * 128 : 128 - (SIMMATH_random() & 255);
+    return {x, 0, p->mover.pos.z + forward * 480};
 }
 
 // The header tests that the two chances share.
@@ -662,13 +697,21 @@
             if (!p->pad) {
                 AI_decideheader(p);
             } else {
-                // A human's header is played as a pass released after a hold of 60, so that the
-                // ordinary charge and kick code can work out its direction.
-                p->pad->released = KICK_PASS;
-                p->pad->hold = 60;
-                SIMVECTOR v;
-                PLAYER_chargevector(p, &v);
-                PLAYER_preparekick(p, KICK_PASS, &v, p->pad);
+                const int32_t button = headerbutton(p);
+                if (button == KICK_SHOT) {
+                    // A shot has no charge vector; the kick code aims it.
+                    PLAYER_preparekick(p, KICK_SHOT, nullptr, nullptr);
+                } else {
+                    // Any other header is played as a button released after a hold of 60, so that
+                    // the ordinary charge and kick code can work out its direction. Without a
+                    // held button it is a pass.
+                    const int32_t played = button == KICK_LOFT ? KICK_LOFT : KICK_PASS;
+                    p->pad->released = played;
+                    p->pad->hold = 60;
+                    SIMVECTOR v;
+                    PLAYER_chargevector(p, &v);
+                    PLAYER_preparekick(p, played, &v, p->pad);
+                }
                 PLAYER_setstate(p, PS::kick, 0, 1);
             }
             return;
@@ -726,12 +769,8 @@
             SIMMATH_offsetpoint(&m.pos, 64, m.heading, &at);
             at.y = b.pos.y;
             BALL_setpos(&at, 0);
-            SIMPOINT aim;
-            const PADSLOT* pad = p->pad;
-            // A held direction sets the side, at 128 for each step; otherwise x is random from
-            // -127 to 128. The depth is 480 ahead of him toward the attacked goal.
-            aim.x = (pad && (pad->stepx || pad->stepz)) ? pad->stepx * 128 : 128 - (SIMMATH_random() & 255);
-            aim.z = m.pos.z + (p->team->end == 0 ? 480 : -480);
+            const int32_t button = headerbutton(p);
+            const SIMPOINT aim = diveaim(p, button);
             const int32_t toaim = intatan(aim.x - b.pos.x, aim.z - b.pos.z);
             // The header turns at most a quarter turn from his heading: heading 100 and aim 500
             // differ by 400, which is cut to 256, giving 356.
@@ -745,6 +784,10 @@
             length = length * (lift > 10 ? lift : 10) + attr(p, 9) * 64;
             if (length > 1920)
                 length = 1920;
+            // The pass button cushions the header to half its length. This comes after the cap, so
+            // that the strongest header is softened too: 1,920 gives 960.
+            if (button == KICK_PASS)
+                length /= 2;
             COMM_saycue(COMM_takeplayerevent(1, p, 18) ? CUE::divingheaderfromcross : CUE::divingheader, p);
             COMM_logplayerevent(p, PLAYEREVENT_DIVINGHEADER, nullptr);
             matchhooks.crowd(0);
